The SAT import fuzz target converts each input twice with one converter, but it applies its conditions on a result only to the first conversion. The second result may contain a face without finite bounding edges, or a shape that the kernel's check rejects, and still pass. In addition, when the first message is about an invalid reference, any second message is accepted, even an empty one. Hold both conversions to the same conditions, and let two such messages differ only in what follows their common beginning, so that faults caused by leftover converter state are caught.

The target converts the input into `first`, examines it at length, then converts the same path again into `second` with the same static converter. The second call is where leftover state would show, because by then the converter has certainly just processed this very file. Yet `second` is the result that gets the least scrutiny. Three things are compared for it: whether it is null, the last error, and the number of direct children.

All the structural checks name `first`: the kernel's check on the whole shape when `productLine` starts with `@`, the presence of an edge in each face, the finite range of each edge, and the kernel's check on each face. A second result with the right number of children but a broken face therefore passes. The converter keeps a shape cache and a record of replaced edges between records, so a reset that misses something could plausibly produce exactly that. The header of `OvraSatToOccConverter` promises that every call starts from a clean state and that every face of a result is bounded and valid, so the same conditions apply to `second`.

The error comparison has a separate hole. It passes when the two texts are equal, or when `error` begins with `Invalid reference: `. In the latter case nothing at all is asked of the second text. The exemption is probably there because the record index is an `unordered_map`, so the reference reported first can depend on iteration order. That justifies a different reference in the message, but not a different kind of message or none.

Take an input whose first conversion gives a null shape and a message starting with `Invalid reference: `, and suppose the second gives a null shape and an empty message. Today the null comparison holds, the error condition is satisfied by the first text alone, and the child count is skipped because `second` is null. The target returns 0, although a null result without a message is what the opening comment rules out. With the new code, `checkResult` aborts on `second` because `hasError()` is false. If instead both messages start with `Invalid reference: ` and differ afterwards, the input passes now and still passes.

As a second example, suppose both conversions return a compound with one child, but the face in the second one has an edge with an infinite range. At present `childCount(second)` is 1, equal to `children`, and the target accepts it. With the shared check, `Precision::IsInfinite` is true for one end of that edge and the target aborts.

I move the conditions into one function, `checkResult`, which takes the result and the converter, and call it after each conversion. Copying the loops for `second` would also work, but the two copies could drift apart, and that asymmetry is the present problem. Comparing the two shapes in more depth, for example child by child, is tempting too, but nothing I know guarantees the order of the children, so I leave that comparison at the count. The function reads `hasError()` and `getHeader()`, which describe the latest conversion, so each call has to come before the next `convertFile`. I state that in its comment.

For the messages, I require that both texts begin with `Invalid reference: ` whenever they are not equal. This relies on the second conversion meeting the same undeclared references as the first, which follows from the promise of a clean start. An unequal pair in which only one text has the prefix now fails in either order; before, it failed only when the second text was the one with the prefix. The conditions on `first` stay as strict as they are, since its checks move over with the same bounds.

The cost is a second run of the kernel's check for each input that converts, so such inputs become slower to fuzz. I accept that, because the second conversion is already paid for and yields little unless its result is examined. A replay should confirm that existing inputs still pass, above all one with several undeclared references, one with an `@` product line and one that is refused. The opening comment also needs to say that both conversions are covered and what may differ between them.

@@ -2,7 +2,8 @@
 // returns; a null result always comes with a message, and converting the same file again
 // with the same converter gives the same outcome. No face of a result lacks a boundary of
 // finite edges or fails the kernel's check; a file of counted-string header is built whole or
-// refused, so all it returns passes the check.
+// refused, so all it returns passes the check. Both conversions are held to all of this; only
+// what follows "Invalid reference: " in the message may differ between them.
 #include "FuzzInputFile.h"
 #include "OvraSatToOccConverter.h"
 
@@ -31,6 +32,30 @@
     return count;
 }
 
+// Aborts unless the result of the converter's latest convertFile keeps the promises above; to
+// be called before the next conversion, which replaces the header and the last error.
+void checkResult(const TopoDS_Shape& result, const ovra::OvraSatToOccConverter& converter)
+{
+    if (result.IsNull()) {
+        require(converter.hasError());
+        return;
+    }
+    if (converter.getHeader().productLine.rfind('@', 0) == 0)
+        require(BRepCheck_Analyzer(result).IsValid());
+    // Whatever the form, no face is returned without a boundary of edges that end, or
+    // rejected by the kernel's check.
+    for (TopExp_Explorer face(result, TopAbs_FACE); face.More(); face.Next()) {
+        require(TopExp_Explorer(face.Current(), TopAbs_EDGE).More());
+        for (TopExp_Explorer edge(face.Current(), TopAbs_EDGE); edge.More(); edge.Next()) {
+            double from = 0.0;
+            double to = 0.0;
+            BRep_Tool::Range(TopoDS::Edge(edge.Current()), from, to);
+            require(!Precision::IsInfinite(from) && !Precision::IsInfinite(to));
+        }
+        require(BRepCheck_Analyzer(face.Current()).IsValid());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -38,30 +63,18 @@
     const std::string& path = brelm_fuzz::writeInput(data, size, ".sat");
     static ovra::OvraSatToOccConverter converter;
     const TopoDS_Shape first = converter.convertFile(path);
-    require(!first.IsNull() || converter.hasError());
+    checkResult(first, converter);
     const std::string error = converter.getLastError();
     const int children = first.IsNull() ? -1 : childCount(first);
 
-    if (!first.IsNull() && converter.getHeader().productLine.rfind('@', 0) == 0)
-        require(BRepCheck_Analyzer(first).IsValid());
-    // Whatever the form, no face is returned without a boundary of edges that end, or
-    // rejected by the kernel's check.
-    if (!first.IsNull()) {
-        for (TopExp_Explorer face(first, TopAbs_FACE); face.More(); face.Next()) {
-            require(TopExp_Explorer(face.Current(), TopAbs_EDGE).More());
-            for (TopExp_Explorer edge(face.Current(), TopAbs_EDGE); edge.More(); edge.Next()) {
-                double from = 0.0;
-                double to = 0.0;
-                BRep_Tool::Range(TopoDS::Edge(edge.Current()), from, to);
-                require(!Precision::IsInfinite(from) && !Precision::IsInfinite(to));
-            }
-            require(BRepCheck_Analyzer(face.Current()).IsValid());
-        }
-    }
-
     const TopoDS_Shape second = converter.convertFile(path);
     require(second.IsNull() == first.IsNull());
-    require(converter.getLastError() == error || error.rfind("Invalid reference: ", 0) == 0);
+    checkResult(second, converter);
+    // Another invalid reference may be named, but the message stays one of that kind.
+    const std::string& secondError = converter.getLastError();
+    require(secondError == error
+            || (error.rfind("Invalid reference: ", 0) == 0
+                && secondError.rfind("Invalid reference: ", 0) == 0));
     require(second.IsNull() || childCount(second) == children);
     return 0;
 }
